The signature tests exercise verifyFile thoroughly, but verifyBytes is only ever given an intact file, and verifyTrustedComment is not tested at all. Callers may trust a comment before the download exists, so that check needs the same proof as the others. For both the legacy and the prehashed form, please show that verifyFile and verifyBytes agree on intact and altered content, and that verifyTrustedComment works without the file and refuses foreign keys, wrong key ids and changed comments. Signatures with damaged or mixed parts, or read as the wrong form, should be covered too.

The verifier has three entry points that give a verdict: verifyFile, verifyBytes and verifyTrustedComment. The opening comment of the test file says that only parsed values reach verifyFile or verifyBytes, and it does not mention the third function. That matches the tests: verifyBytes appears in the acceptance test with the untouched file, and the refusals I look at all go through verifyFile, either directly or through the check helper.

This matters because the three functions make different promises. The header describes verifyBytes as the same check over bytes in memory, so any input that verifyFile refuses must be refused there as well. It describes verifyTrustedComment as covering only the key id and the global signature, so that the comment can be relied on before the file is there. If verifyBytes accepted everything, the present tests would still pass, since they only ask it to say yes.

For the content checks I want one helper in the fixture instead of a pair of calls in each test. acceptsContent writes the given bytes to a copy, asks verifyFile about that copy, asks verifyBytes about the same bytes, and expects the two verdicts to be equal. It returns the verdict of verifyFile, so the test still states whether acceptance or refusal is right. The copy has a name of its own, which keeps the signed file intact for the later cases in the loop.

I leave the check helper as it is. It runs from text to verdict and returns the message of whichever stage fails, and the tests use that message to tell a foreign key from a damaged comment. Adding the in-memory call there would blur which function produced the text. The new helper takes parsed values and returns a bool, because it is only about agreement between the two functions.

The flipped byte shows the difference well. The byte at index 1000 goes from 0x78 to 0x79 and the length stays the same. Today verifyFile is asked about the file named flipped and must refuse it, while verifyBytes is never asked. With acceptsContent, the same altered string goes to both functions, and the test fails if either of them accepts it. The existing expectation is therefore kept and a second one joins it.

A flipped byte leaves the length alone, so I also try the content with its last byte cut off and with one extra byte at the end. Since verifyFile reads in chunks, the end of the input is a natural place for a mistake that a change near the beginning would not reveal. Both variants must be refused in both signature forms. In the same place verifyTrustedComment must still accept the signature, because it takes no content and the signature itself is intact.

The foreign key and the altered key id are refused by verifyFile today. The header says that verifyTrustedComment looks at the key id too, so both cases belong to it as well. The altered id is the more telling of the two: the signature bytes are still right, so a refusal has to come from comparing the id. I add the comment check to both cases and send the intact content through the new helper.

The changed comment is my second example. The text "brightfold test" becomes "brightfold 9.9.9", and check already has to fail with a message that contains "trusted comment". After the change, the parsed form of that same signature is also refused by verifyBytes and by verifyTrustedComment. The last one is the most direct question to ask, because judging the comment is the whole purpose of that function.

The promise about a file that is not there deserves its own test. I sign a small archive with the comment "version 2", delete the archive, and then expect the parsed comment to read "version 2" and verifyTrustedComment to accept it. verifyFile on the deleted path must fail, which shows that an accepted comment does not stand in for an accepted file. Different content under the same signature must then be refused too.

A further test works on the parsed Signature, because its fields can be altered one at a time there. Flipping a bit in signature must fail the content checks, and it must also fail the comment check, because the global signature of minisign covers the file's signature together with the trusted comment. Flipping a bit in globalSignature must fail all three functions as well, although the file's own signature still fits the file.

The mixed case is subtler. I take the comment and the global signature from a second file signed with the same key, and put them on the first file's signature. The key id is right and every part is genuine, but the parts do not belong together. The second file has to have different content: minisign's Ed25519 signatures are deterministic, so signing the same content twice would give the same file signature and the mixture would be valid.

Finally, I flip the prehashed flag. A signature over a hash then gets checked against the file's bytes, or the other way round, and neither can match. I make no claim about verifyTrustedComment in this case: the algorithm is probably outside what the global signature covers, but the header does not say so, and a test should not settle it by accident.

I also avoid asserting new message texts. The two phrases in the existing expectations come through check and stay as they are, but I cannot derive from the header that verifyBytes and verifyTrustedComment word their errors the same way. Verdicts are what the header promises, so the new cases pin down verdicts only. The opening comment has to name the third function as well, because its present sentence about verifyFile and verifyBytes would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Signs files with generated keys and checks that the verifier accepts the intact result and
  * refuses each altered one. Signature and key text pass through parseSignature and parsePublicKey
- * first, and only parsed values reach verifyFile or verifyBytes. Acceptance and tampering are
- * tested for both signature forms, legacy and prehashed. The malformed inputs have to fail in the
- * parsers already, before a file is read.
+ * first, and only parsed values reach verifyFile, verifyBytes or verifyTrustedComment. Acceptance
+ * and tampering are tested for these three and for both signature forms, legacy and prehashed. The
+ * malformed inputs have to fail in the parsers already, before a file is read.
  */
 #include "adapters/update/minisign.hpp"
 
@@ -34,6 +34,14 @@
         auto s = parseSignature(signatureText);
         if (!s) return fail(s.error());
         return verifyFile(file, s.value(), k.value());
+    }
+    // Gives the same content to verifyFile and verifyBytes, which have to agree on it, and returns
+    // their verdict. The copy on disk has its own name, so `file` stays as it was signed.
+    bool acceptsContent(const std::string& bytes, const Signature& s, const PublicKey& k) {
+        writeFile(path("copy"), bytes);
+        const bool fromFile = verifyFile(path("copy"), s, k).ok();
+        EXPECT_EQ(verifyBytes(bytes, s, k).ok(), fromFile);
+        return fromFile;
     }
     std::string keyText, file;
 };
@@ -55,7 +63,10 @@
         // The first line of the .pub file is a comment. Cutting after the first line break leaves
         // the key line alone.
         EXPECT_TRUE(check(sig, pub.substr(pub.find('\n') + 1)));
-        EXPECT_TRUE(verifyBytes(readFile(file), parsed.value(), parsePublicKey(keyText).value()));
+        auto key = parsePublicKey(keyText).value();
+        EXPECT_TRUE(acceptsContent(readFile(file), parsed.value(), key));
+        Status comment = verifyTrustedComment(parsed.value(), key);
+        EXPECT_TRUE(comment) << comment.error();
     }
 }
 
@@ -69,9 +80,15 @@
         // XOR with 1 is certain to change the byte: an "x" (0x78) becomes a "y" (0x79). The length
         // stays the same, so only the content can give the change away.
         bytes[1000] ^= 0x01;
-        writeFile(path("flipped"), bytes);
         auto key = parsePublicKey(keyText).value();
-        EXPECT_FALSE(verifyFile(path("flipped"), parseSignature(sig).value(), key));
+        auto intact = parseSignature(sig).value();
+        EXPECT_FALSE(acceptsContent(bytes, intact, key));
+        // One byte missing at the end, and one byte too many.
+        const std::string whole = readFile(file);
+        EXPECT_FALSE(acceptsContent(whole.substr(0, whole.size() - 1), intact, key));
+        EXPECT_FALSE(acceptsContent(whole + "x", intact, key));
+        // The comment's check takes no content, so the signature itself is still good for it.
+        EXPECT_TRUE(verifyTrustedComment(intact, key));
 
         // Signed with another key (its own key id): refused for the id.
         makeKey("other");
@@ -81,13 +98,17 @@
         // The text matters as well: a foreign key must be reported as such and not as a damaged
         // file.
         EXPECT_NE(other.error().find("another key"), std::string::npos);
+        auto foreign = parseSignature(otherSig).value();
+        EXPECT_FALSE(acceptsContent(whole, foreign, key));
+        EXPECT_FALSE(verifyTrustedComment(foreign, key));
 
         // The right signature bytes under a wrong key id.
         auto wrongId = parseSignature(sig).value();
         // XOR with 0xff changes the id whatever its value, while the signature bytes stay correct.
         // The id must therefore be compared even when the signature itself would match.
         wrongId.keyId[0] ^= 0xff;
-        EXPECT_FALSE(verifyFile(file, wrongId, key));
+        EXPECT_FALSE(acceptsContent(whole, wrongId, key));
+        EXPECT_FALSE(verifyTrustedComment(wrongId, key));
 
         // A changed trusted comment breaks the global signature.
         std::string tampered = sig;
@@ -97,6 +118,64 @@
         Status comment = check(tampered, keyText);
         EXPECT_FALSE(comment);
         EXPECT_NE(comment.error().find("trusted comment"), std::string::npos);
+        auto changed = parseSignature(tampered).value();
+        EXPECT_FALSE(acceptsContent(whole, changed, key));
+        EXPECT_FALSE(verifyTrustedComment(changed, key));
+    }
+}
+
+TEST_F(MinisignTest, ChecksTheTrustedCommentBeforeTheFileIsThere) {
+    auto key = parsePublicKey(keyText).value();
+    const std::string archive = path("later.tar.gz");
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        writeFile(archive, "the next application");
+        auto signature = parseSignature(sign(archive, "release", legacy, "version 2")).value();
+        std::filesystem::remove(archive);
+        EXPECT_EQ(signature.trustedComment, "version 2");
+        EXPECT_TRUE(verifyTrustedComment(signature, key));
+        // A good comment does not stand in for the file, whether that is missing or a wrong one.
+        EXPECT_FALSE(verifyFile(archive, signature, key));
+        EXPECT_FALSE(acceptsContent("something else", signature, key));
+    }
+}
+
+TEST_F(MinisignTest, RefusesDamagedAndMixedSignatureParts) {
+    auto key = parsePublicKey(keyText).value();
+    const std::string whole = readFile(file);
+    // Needs content of its own: the same content would get the same signature, and the parts mixed
+    // below would then fit together.
+    const std::string second = path("second.tar.gz");
+    writeFile(second, "another application");
+    for (bool legacy : {false, true}) {
+        SCOPED_TRACE(legacy ? "legacy" : "prehashed");
+        const auto intact = parseSignature(sign(file, "release", legacy)).value();
+        const auto donor = parseSignature(sign(second, "release", legacy, "second")).value();
+
+        // The global signature covers the file's signature too, so the comment's check refuses
+        // this damage as well.
+        auto damaged = intact;
+        damaged.signature[0] ^= 0x01;
+        EXPECT_FALSE(acceptsContent(whole, damaged, key));
+        EXPECT_FALSE(verifyTrustedComment(damaged, key));
+
+        // Here the file's own signature still fits the file.
+        damaged = intact;
+        damaged.globalSignature[0] ^= 0x01;
+        EXPECT_FALSE(acceptsContent(whole, damaged, key));
+        EXPECT_FALSE(verifyTrustedComment(damaged, key));
+
+        // Genuine parts made with the right key, but for two different files.
+        auto mixed = intact;
+        mixed.trustedComment = donor.trustedComment;
+        mixed.globalSignature = donor.globalSignature;
+        EXPECT_FALSE(acceptsContent(whole, mixed, key));
+        EXPECT_FALSE(verifyTrustedComment(mixed, key));
+
+        // A signature over the hash is none over the bytes, and the other way round.
+        auto otherForm = intact;
+        otherForm.prehashed = !intact.prehashed;
+        EXPECT_FALSE(acceptsContent(whole, otherForm, key));
     }
 }
 
